The trade goods tests check uneven sets of figures. The purchase of three pearls is checked in full. The purchase that goes beyond the coin never looks at the good it made, the agate purchase looks at the good's value alone, and the two cases that buy nothing check little more than the coin. A wrong mark, text or remaining treasure could pass unnoticed. Each of these cases should pin the good it buys and the treasure, coin and total value it leaves. Please also cover goods that cost exactly the coin left, and goods bought by a character who already carries an item.

The trade goods section runs InsertTreasure on a character with a treasure budget, a remaining treasure, some coin and a total value, and then looks at what changed. The figures involved are TreasureBudget, TreasureLeft, MoneyLeft and Money, plus the fields of the new slot. The trouble is that every test picks its own subset of these.

ThreeGoodsOfFiftyAreBoughtFromTheCoin is the thorough one. It checks Item, EquipType, Value, PricePaid, Treasure and Description of the slot, and then all three remaining figures. It therefore describes a correct purchase, and the other tests can be measured against it.

GoodsBeyondTheMoneyLeftRaiseTheValue checks the three figures and the slot count, but never opens the slot. Suppose the path for too little coin forgot to set Treasure to 1, or stored only the 60 that the coin covered as Value. The test would still pass, because EquipCount is 1 and the sums 400, 0 and 940 are right. This is the one case where the price is not fully covered by coin, so it is a likely place for such a slip.

AGoodComesAtMostInItsAmount has the opposite gap. After twenty agates it checks that Value is 200 and says nothing about TreasureLeft, MoneyLeft or Money. The two cases that buy nothing check EquipCount and MoneyLeft, so a run that lowered TreasureLeft without buying anything would go through. They do not even set Money, which means they have no known starting value to compare with.

The cause is simply that the checks are written out by hand in each test, which makes a full set long and a short set tempting. I want the full set to be the short thing to write. For that I put the three moving figures into a small struct, Purse, with FillPurse to set them together with the budget and ExpectPurse to compare them. ExpectGood compares the six fields of a bought slot.

I considered folding all the purchases into one table, as a case struct with a loop. The cases differ too much for that: two buy nothing, one first sets the prices to 0, one goes on to a run that must end fatally, and one needs an item in place beforehand. A table would need columns that most rows leave empty. The separate tests also have names that state the rule each one holds, and a failure then names the rule directly.

The helpers are free functions taking the character or the slot, because they need nothing from the fixture. ExpectGood takes the value and the text as literals and does not compute them from the price and the count. A test that recomputes the product could repeat the mistake it is meant to catch, and a literal 150 beside "3 Stück" is easy to verify by eye. Passing the text as a const char* also lets the call use the _cp literal exactly as the present check does.

For the purchase beyond the coin, the start is a budget of 1000 with 500 of treasure left, 60 in coin and a value of 900, and the answers are two pearls and then NO. Today the test confirms 400, 0 and 940. With the new checks it confirms the same three figures and also that the slot holds PEARL as a trade good, with Value 100, PricePaid 0, Treasure 1 and the text "2 Stück". The value 100 follows from the pearl's price of 50, which the case of three pearls for 150 already shows.

For the agates, the start is 1000 of treasure left and 1000 in coin. Today only Value 200 is confirmed. Twenty agates for 200 must leave 800 of each, and since the coin covers the price, a Money of 900 must stay 900. The new checks state these figures together with the text "20 Stück". The part of that test that expects the fatal end sets EquipCount back to 0 for itself, so I leave it alone.

For the two cases without a purchase, the expected purse is the same as the starting one. With a budget of 2000 and 100 of treasure left, that is 100, 300 and 900 before and after. With prices of 0 it is 500, 500 and 900. Setting Money to 900 in both gives its check a meaning, since a value that was never set would be compared with whatever the reset left there.

The boundary between paying from coin and raising the value has no case at present: one test has 500 in coin for a price of 150, the other has 60 for a price of 100. I add the case in between, two pearls with exactly 100 in coin. Both ways of paying must agree there: the coin ends at 0 and Money stays at 900. An implementation that raised the value by the whole price whenever the coin ran out would give 1000 and fail.

The other new case puts a longsword with PricePaid 15 and Value 2000 in the first slot before three pearls are bought. In all the present goods tests the list starts empty, so a good written to slot 0 regardless of EquipCount would pass them. With the sword there, EquipCount must become 2, the sword must keep its item, price, value and a Treasure of 0, and the pearls must be in Equipment[1]. The purse moves from 200, 500 and 900 to 50, 350 and 900, just as it does without the sword, since the sword is no part of the purchase.

I do not write a case that answers YES after a good and then buys another. The answer NO after the two pearls shows that the run asks whether to go on while enough treasure is left, but the exact order of the decisions after a YES still has to be checked in the generator. I would rather hold only what the present cases already establish. For the same reason ExpectPurse compares the three figures that a purchase moves and leaves out the budget, which the tests only set.

Nothing outside the trade goods tests needs to change. Every figure that is checked today is still checked, either directly or through a helper, and the ExactlyAnswered checks stay, so an extra or missing decision still shows. One cost is that a failure inside a helper is reported at the helper's line, but gtest also prints the name of the running test, and each test calls each helper at most once, so the failing case stays easy to find.

@@ -200,73 +200,84 @@
 
 // --- Trade goods ---
 
+// The figures that buying goods moves: the treasure still to be given, the coin, and the value
+// of everything.
+struct Purse {
+  int32_t treasureLeft, moneyLeft, money;
+};
+
+void FillPurse(Character* c, int32_t budget, const Purse& purse) {
+  c->TreasureBudget = budget;
+  c->TreasureLeft = purse.treasureLeft;
+  c->MoneyLeft = purse.moneyLeft;
+  c->Money = purse.money;
+}
+
+void ExpectPurse(const Character* c, const Purse& purse) {
+  EXPECT_EQ(c->TreasureLeft, purse.treasureLeft);
+  EXPECT_EQ(c->MoneyLeft, purse.moneyLeft);
+  EXPECT_EQ(c->Money, purse.money);
+}
+
+// A bought good is treasure worth its whole price, with its count as the description.
+void ExpectGood(const EquipSlot& s, int32_t item, int32_t value, const char* description) {
+  EXPECT_EQ(s.Item, item);
+  EXPECT_EQ(s.EquipType, GOODS_KIND);
+  EXPECT_EQ(s.Value, value);
+  EXPECT_EQ(s.PricePaid, 0);
+  EXPECT_EQ(s.Treasure, 1);
+  EXPECT_STREQ(s.Description.Text(), description);
+}
+
 TEST_F(Treasure, GoodsStopAtATwentiethOfTheBudget) {
-  c->TreasureBudget = 2000;
-  c->TreasureLeft = 100;
-  c->MoneyLeft = 300;
+  FillPurse(c, 2000, {100, 300, 900});
   Answer({});
   InsertTreasure(c);
   EXPECT_EQ(c->EquipCount, 0);
-  EXPECT_EQ(c->MoneyLeft, 300);
+  ExpectPurse(c, {100, 300, 900});
   EXPECT_TRUE(ExactlyAnswered());
 }
 
 TEST_F(Treasure, ThreeGoodsOfFiftyAreBoughtFromTheCoin) {
-  c->TreasureBudget = 1000;
-  c->TreasureLeft = 200;
-  c->MoneyLeft = 500;
-  c->Money = 900;
+  FillPurse(c, 1000, {200, 500, 900});
   // The first good is always tried; then 50 left is a twentieth of the budget.
   Answer({PEARL, 3});
   InsertTreasure(c);
   ASSERT_EQ(c->EquipCount, 1);
-  const EquipSlot& s = c->Equipment[0];
-  EXPECT_EQ(s.Item, PEARL);
-  EXPECT_EQ(s.EquipType, GOODS_KIND);
-  EXPECT_EQ(s.Value, 150);
-  EXPECT_EQ(s.PricePaid, 0);
-  EXPECT_EQ(s.Treasure, 1);
-  EXPECT_STREQ(s.Description.Text(), "3 Stück"_cp);
-  EXPECT_EQ(c->TreasureLeft, 50);
-  EXPECT_EQ(c->MoneyLeft, 350);
-  EXPECT_EQ(c->Money, 900);
+  ExpectGood(c->Equipment[0], PEARL, 150, "3 Stück"_cp);
+  ExpectPurse(c, {50, 350, 900});
   EXPECT_TRUE(ExactlyAnswered());
 }
 
 TEST_F(Treasure, GoodsBeyondTheMoneyLeftRaiseTheValue) {
-  c->TreasureBudget = 1000;
-  c->TreasureLeft = 500;
-  c->MoneyLeft = 60;
-  c->Money = 900;
+  FillPurse(c, 1000, {500, 60, 900});
   Answer({PEARL, 2, NO});
   InsertTreasure(c);
-  EXPECT_EQ(c->EquipCount, 1);
-  EXPECT_EQ(c->TreasureLeft, 400);
-  EXPECT_EQ(c->MoneyLeft, 0);
-  EXPECT_EQ(c->Money, 940);
+  ASSERT_EQ(c->EquipCount, 1);
+  // The good is worth its whole price, not only the part that the coin covered.
+  ExpectGood(c->Equipment[0], PEARL, 100, "2 Stück"_cp);
+  ExpectPurse(c, {400, 0, 940});
   EXPECT_TRUE(ExactlyAnswered());
 }
 
 TEST_F(Treasure, GoodsWithoutAPriceAreNeverBought) {
   TheSource.Equipment[AGATE].Price = 0;
   TheSource.Equipment[PEARL].Price = 0;
-  c->TreasureBudget = 1000;
-  c->TreasureLeft = 500;
-  c->MoneyLeft = 500;
+  FillPurse(c, 1000, {500, 500, 900});
   Answer({});
   InsertTreasure(c);
   EXPECT_EQ(c->EquipCount, 0);
-  EXPECT_EQ(c->MoneyLeft, 500);
+  ExpectPurse(c, {500, 500, 900});
   EXPECT_TRUE(ExactlyAnswered());
 }
 
 TEST_F(Treasure, AGoodComesAtMostInItsAmount) {
-  c->TreasureBudget = 1000;
-  c->TreasureLeft = 1000;
-  c->MoneyLeft = 1000;
+  FillPurse(c, 1000, {1000, 1000, 900});
   Answer({AGATE, 20, NO});
   InsertTreasure(c);
-  EXPECT_EQ(c->Equipment[0].Value, 200);
+  EXPECT_EQ(c->EquipCount, 1);
+  ExpectGood(c->Equipment[0], AGATE, 200, "20 Stück"_cp);
+  ExpectPurse(c, {800, 800, 900});
   EXPECT_TRUE(ExactlyAnswered());
   std::string output = FatalOutputOf([&] {
     c->EquipCount = 0;
@@ -275,6 +286,33 @@
     InsertTreasure(c);
   });
   EXPECT_NE(output.find("Inconsistent Reproduction"), std::string::npos) << output;
+}
+
+TEST_F(Treasure, GoodsThatCostExactlyTheMoneyLeftKeepTheValue) {
+  FillPurse(c, 1000, {500, 100, 900});
+  Answer({PEARL, 2, NO});
+  InsertTreasure(c);
+  ASSERT_EQ(c->EquipCount, 1);
+  ExpectGood(c->Equipment[0], PEARL, 100, "2 Stück"_cp);
+  ExpectPurse(c, {400, 0, 900});
+  EXPECT_TRUE(ExactlyAnswered());
+}
+
+TEST_F(Treasure, GoodsComeBehindTheItemsAlreadyThere) {
+  EquipSlot* sword = Slot(LONGSWORD, WEAPON_KIND);
+  sword->PricePaid = 15;
+  sword->Value = 2000;
+  FillPurse(c, 1000, {200, 500, 900});
+  Answer({PEARL, 3});
+  InsertTreasure(c);
+  ASSERT_EQ(c->EquipCount, 2);
+  EXPECT_EQ(sword->Item, LONGSWORD);
+  EXPECT_EQ(sword->PricePaid, 15);
+  EXPECT_EQ(sword->Value, 2000);
+  EXPECT_EQ(sword->Treasure, 0);
+  ExpectGood(c->Equipment[1], PEARL, 150, "3 Stück"_cp);
+  ExpectPurse(c, {50, 350, 900});
+  EXPECT_TRUE(ExactlyAnswered());
 }
 
 // --- Sale value ---
